The task row tests mostly look at a row as it was first built, but in the panel a row lives on: time passes, it is given another task, and its assignee line is switched on and off. The fixture hands every row the same fixed time, so no test can see the age and "updated" texts advance. Please cover a row that changes in place: texts moving on with the time, switching between a request-backed task and a plain one and back, toggling the assignee, and a task update arriving while a copy confirmation is running. The existing checks should stay as they are.

The fixture builds each row with replaced services, and one of them is the current time. Today `services.now` is a lambda without a capture that returns `*parseUtc("2026-03-04 12:00:00")`. Whatever a test does after building the row, the row gets that same instant again, so a text that should advance cannot be told apart from a text that is stuck.

This matters because the row promises more than its first appearance. I know from its interface that `refreshTimes` recomputes the age and updated texts, that showing the row again does the same, and that `setTask` may bring in another task while keeping a running copy confirmation. A regression in any of these would leave a stale row on screen, which is easy to overlook by hand.

The first need is therefore a time that a test can move. I make it a fixture member, `now`, and let the service lambda capture `this` and return that member. The starting value stays 2026-03-04 12:00:00, so a test that never touches `now` gives its rows the same instant as before, and the texts expected at that instant still hold.

I considered deriving this time from `ManualClock`, because the fixture already owns one. That clock counts milliseconds and runs the callbacks of the copy confirmation as it moves. Joining the two would mean that a test about days also fires confirmation timers, and a test about 1199 and 1200 milliseconds also shifts the wall-clock time. Two separate times keep each test about one thing, and assigning an instant reads more clearly than a count of milliseconds spanning a day.

Passing the time as another argument of `makeRow` would not help either. An argument fixes the value when the row is built, while the interesting case is a row that already exists when the time changes. The member is read at every call, and that is exactly what is needed. The lambda for `openUrl` already captures `this` in the same way, and the rows are locals of the test bodies, so they are gone before the fixture is.

With the sample task, noon gives "updated 1h ago" and "Mar 1, 2026 (3 days old)". If a test wanted 13:00 under the present lambda, a refresh would still be computed from noon and keep showing "updated 1h ago". With the member set to 13:00, the refresh should give "updated 2h ago", and the old text should be gone. I check both, because a row that added a text instead of replacing it would pass the first check alone.

For the second way of advancing, I hide the row, set `now` to noon on 5 March and show the row again without calling `refreshTimes`. The age should then read "Mar 1, 2026 (4 days old)". I choose noon again so that exactly 24 hours separate this instant from the starting one, and the day count should grow by one. I do not pin the wording of the updated text after 25 hours, since its form beyond a day is not something these tests establish. I only require that "updated 2h ago" is no longer there.

The second need is switching tasks. The plain task with number TASK0000042 is put together inside one test today. I want the same task in three tests, so I move it into a fixture helper, `plainTask`, with the same four fields and values. The test that uses it now still builds its row with the assignee line on, and the expectations that follow it are untouched.

The switching test starts with the request-backed sample and calls `setTask` with the plain task. The title should become "Reset password", while the old numbers, title, description, age and updated text should no longer show. The age and the updated text are the ones most likely to linger, because the plain task has no dates at all and an implementation could skip the labels instead of clearing them. A freshly built row can never expose that mistake, since its labels have nothing old in them.

I leave the caller's name out of that list on purpose. The text helper judges each widget by its own hidden flag and not by its parents, and the name label probably sits inside a container that is hidden as a whole. A check on the name could then fail although nobody would see the name on screen. Changing the helper to look at parents would alter what the existing negative checks mean, so I do not touch it.

Texts alone are not enough after a switch, because the buttons carry data too. The copy button should now be found as "Copy TASK0000042", put that number on the clipboard, and no longer be found under the request's number. The open button should use the plain task's record link. Going back to the sample should bring both chips back with their links, so the recorded URLs should be the plain record, the sample's requested item and the sample's request, in that order. I process events before clicking the chips, so that they have their place in the layout again.

For the assignee, I start with the line off and give the plain task an assignee. Neither `showsAssignee` nor the texts should reveal it until `setShowAssignee(true)`. Replacing the task with the unassigned one while the line is on should show "Unassigned", which the plain-task test already expects of a new row, and turning the line off should hide that placeholder as well. For the name I add `showsPart`, which looks for a text containing it, because the label may put something around the name and that is not what this test is about.

The last case is an update that arrives during a confirmation. The number is copied at 0 ms, and at 600 ms `setTask` delivers an edited version of the same task. The confirmation should still be "number" right after that and at 1199 ms, and be empty at 1200 ms. This pins down two possible mistakes at once: a row that resets its confirmation on every update, and one that starts the 1.2 seconds again, which would last until 1800 ms.

Beyond the new cases, only comments need care. The one above `makeRow` says that "now" is fixed, which stops being true, and the explanation of the starting instant belongs next to the member that holds it. All of this rests on what the row already promises, so I expect the new cases to pass with the row as it stands, although they still have to be run to confirm it.

@@ -31,7 +31,8 @@
     // it.
     TaskRowTest() { Config::setInstanceURL("https://acme.service-now.com"); }
 
-    // Builds a row whose outside effects are all replaced: URL opens are recorded, "now" is fixed,
+    // Builds a row whose outside effects are all replaced: URL opens are recorded, "now" is
+    // the fixture's own value,
     // delayed callbacks wait for the manual clock and dates are formatted as en_US in UTC.
     // showAssignee defaults to false, which is why the sample's assignee name stays hidden in the
     // first test.
@@ -39,9 +40,8 @@
         TaskRow::Services services;
         // The fully encoded form is what the tests compare against the task's own URL strings.
         services.openUrl = [this](const QUrl& url) { opened.push_back(url.toString(QUrl::FullyEncoded)); };
-        // One hour after the sample task's update time and three calendar days after its request
-        // opened, which gives the "updated 1h ago" and "(3 days old)" texts expected below.
-        services.now = [] { return *parseUtc("2026-03-04 12:00:00"); };
+        // Read at every call, so a test that assigns `now` moves the time the row sees.
+        services.now = [this] { return now; };
         // Confirmation timers fire only when a test calls advanceTo, so no test waits in real
         // time.
         services.scheduler = clock.scheduler();
@@ -89,7 +89,28 @@
     // sets a known value first.
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
+    // Like shows, but a text that merely contains the part counts too.
+    static bool showsPart(const TaskRow& row, const QString& part) {
+        const auto texts = visibleTexts(row);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return text.contains(part); });
+    }
+
+    // An open task with a number and a title only: no request item, request, assignee or dates.
+    static SNTask plainTask() {
+        SNTask task;
+        task.sysID = field("0123456789abcdef0123456789abcdef");
+        task.number = field("TASK0000042");
+        task.shortDescription = field("Reset password");
+        task.state = field("1", "Open");
+        return task;
+    }
+
     test::TempProfile profile;
+    // The time the rows see; a test assigns it to let time pass. It starts one hour after the
+    // sample task's update time and three calendar days after its request opened, which gives the
+    // "updated 1h ago" and "(3 days old)" texts.
+    Instant now = *parseUtc("2026-03-04 12:00:00");
     test::ManualClock clock;
     std::vector<QString> opened;
 };
@@ -130,12 +151,7 @@
 // A task without a request item, request or dates: the chips are hidden rather than removed, since
 // button() still finds them, and the copy button falls back to the task's own number.
 TEST_F(TaskRowTest, PlainTaskFallsBackToItsOwnNumberWithoutChipsOrAge) {
-    SNTask task;
-    task.sysID = field("0123456789abcdef0123456789abcdef");
-    task.number = field("TASK0000042");
-    task.shortDescription = field("Reset password");
-    task.state = field("1", "Open");
-    auto row = makeRow(task, true);
+    auto row = makeRow(plainTask(), true);
     EXPECT_EQ(button(*row, "Open request item in ServiceNow")->isHidden(), true);
     EXPECT_EQ(button(*row, "Open request in ServiceNow")->isHidden(), true);
     ASSERT_NE(button(*row, "Copy TASK0000042"), nullptr);
@@ -150,6 +166,62 @@
     }
 }
 
+// One row shows a request-backed task, then a plain one, then the first again. The texts that the
+// plain task lacks must go with the switch, and the buttons must act on the task shown now.
+TEST_F(TaskRowTest, SwitchingTasksInPlaceReplacesTextsAndLinks) {
+    const SNTask sample = test::sampleTask();
+    const SNTask plain = plainTask();
+    auto row = makeRow(sample);
+
+    row->setTask(plain);
+    EXPECT_EQ(row->task(), plain);
+    EXPECT_TRUE(shows(*row, "Reset password"));
+    for (const char* text : {"SCTASK0010001", "RITM0020002", "REQ0030003", "Replace laptop battery",
+                             "The battery swells and the lid no longer closes.",
+                             "Mar 1, 2026 (3 days old)", "updated 1h ago"})
+        EXPECT_FALSE(shows(*row, text)) << text;
+    EXPECT_EQ(button(*row, "Copy REQ0030003"), nullptr);
+    auto* copyNumber = button(*row, "Copy TASK0000042");
+    ASSERT_NE(copyNumber, nullptr);
+    QTest::mouseClick(copyNumber, Qt::LeftButton);
+    EXPECT_EQ(clipboard(), "TASK0000042");
+    QTest::mouseClick(button(*row, "Open in ServiceNow"), Qt::LeftButton);
+
+    row->setTask(sample);
+    // The chips get their place in the layout again before they are clicked.
+    QApplication::processEvents();
+    auto* ritm = button(*row, "Open request item in ServiceNow");
+    auto* request = button(*row, "Open request in ServiceNow");
+    ASSERT_TRUE(ritm && request);
+    EXPECT_FALSE(ritm->isHidden());
+    EXPECT_FALSE(request->isHidden());
+    QTest::mouseClick(ritm, Qt::LeftButton);
+    QTest::mouseClick(request, Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<QString>{QString::fromStdString(*plain.recordURL()),
+                                            QString::fromStdString(*sample.ritmURL()),
+                                            QString::fromStdString(*sample.requestURL())}));
+}
+
+// The assignee line is switched on and off on one row, and follows a task change while it is on.
+TEST_F(TaskRowTest, AssigneeIsShownAndHiddenInPlace) {
+    SNTask task = plainTask();
+    task.assignedTo = field("fedcba9876543210fedcba9876543210", "Field Technician");
+    auto row = makeRow(task);
+    EXPECT_FALSE(row->showsAssignee());
+    EXPECT_FALSE(showsPart(*row, "Field Technician"));
+
+    row->setShowAssignee(true);
+    EXPECT_TRUE(row->showsAssignee());
+    EXPECT_TRUE(showsPart(*row, "Field Technician"));
+    row->setTask(plainTask());
+    EXPECT_FALSE(showsPart(*row, "Field Technician"));
+    EXPECT_TRUE(shows(*row, "Unassigned"));
+
+    row->setShowAssignee(false);
+    EXPECT_FALSE(row->showsAssignee());
+    EXPECT_FALSE(shows(*row, "Unassigned"));
+}
+
 // The same row is reused for every case, so this checks that setTask updates the badge and the
 // close button in place. Worked cases: "5" gives Green and no close button; "-5", "2" and "7" keep
 // the close button, and "7", which has no colour of its own, falls back to Gray.
@@ -173,6 +245,25 @@
         EXPECT_EQ(badge->accessibleName(), QString("State ") + c.value);
         EXPECT_EQ(!button(*row, "Close task…")->isHidden(), c.closable) << c.value;
     }
+}
+
+// Time passes twice for one row: an hour followed by refreshTimes, then the rest of a day while the
+// row is hidden, where showing it again has to be enough.
+TEST_F(TaskRowTest, AgeAndUpdatedTextsAdvanceOnRefreshAndWhenShownAgain) {
+    auto row = makeRow(test::sampleTask());
+    ASSERT_TRUE(shows(*row, "updated 1h ago"));
+
+    now = *parseUtc("2026-03-04 13:00:00");
+    row->refreshTimes();
+    EXPECT_TRUE(shows(*row, "updated 2h ago"));
+    EXPECT_FALSE(shows(*row, "updated 1h ago"));
+
+    row->hide();
+    now = *parseUtc("2026-03-05 12:00:00");
+    row->show();
+    EXPECT_TRUE(shows(*row, "Mar 1, 2026 (4 days old)"));
+    EXPECT_FALSE(shows(*row, "Mar 1, 2026 (3 days old)"));
+    EXPECT_FALSE(shows(*row, "updated 2h ago"));
 }
 
 // The short description is edited after construction and pushed with setTask, so the close signal
@@ -251,6 +342,23 @@
     EXPECT_EQ(row->copyConfirmation(), "");
 }
 
+// A new version of the task arrives halfway through a confirmation: it neither ends the
+// confirmation nor starts its 1.2 s again.
+TEST_F(TaskRowTest, SetTaskKeepsARunningConfirmationAndItsEnd) {
+    SNTask task = test::sampleTask();
+    auto row = makeRow(task);
+    QTest::mouseClick(button(*row, "Copy REQ0030003"), Qt::LeftButton);
+    clock.advanceTo(600);
+    task.shortDescription = field("Edited since");
+    row->setTask(task);
+    EXPECT_TRUE(shows(*row, "Edited since"));
+    EXPECT_EQ(row->copyConfirmation(), "number");
+    clock.advanceTo(1199);
+    EXPECT_EQ(row->copyConfirmation(), "number");
+    clock.advanceTo(1200);
+    EXPECT_EQ(row->copyConfirmation(), "");
+}
+
 // The callback scheduled by the press stays in the clock after the row is destroyed, and advanceTo
 // then runs it; the test passes as long as that run does nothing to the freed row.
 TEST_F(TaskRowTest, ConfirmationTimerOutlivingTheRowIsHarmless) {
